The state JSON shows the score, the grid, the tray and the suggestion marks, but not the move in progress. While lines are clearing, the filled cells about to vanish look like any others, and the bonus still to come is missing. While a piece is dragged, nothing says which slot it came from or what dropping it would do. Headless tests and tools need these facts to check a move midway. Please report whether a placement is running, its cells still to clear, its pending bonus and the current drag. Existing fields should keep their names, values and order.

`BuildStateDump` ends its list of fields with `tutorial`, `grid`, `tray` and `suggested`. All of these describe the game at rest. A move has two phases that last longer than a single frame, the drag and the clearing of completed lines, and none of these fields tells a reader that either one is under way. `GridEntries` makes this worse during a clear, because a filled cell counts as filled until its type data is gone, so a row that is already doomed is written like any other row.

The game controller already answers the missing questions. `GameManager` offers `isPlacingBlock()`, `IsPendingClear()`, `pendingBonus()`, `canPlaceBlock()` and `brokenLines()` as const reads, and `Block` offers `isHeld()`. So the need is only to write these facts out, and the dump can stay a pure reader of the game. I add four fields: `placing`, `clearing`, `pendingBonus` and `drag`.

I consider marking the doomed cells inside their `grid` entries, for example with an extra key. That changes entries that readers may compare whole, and it makes `grid` differ between a resting and a clearing board for reasons other than its content. Dropping those cells from `grid` is worse, since the field would then stop showing what is on the board. A separate `clearing` list leaves `grid` as it is and lets a reader subtract one from the other.

That subtraction is the useful part. The saved board writes the cells of clearing lines as empty, and the saved score includes the bonus of those lines. With `clearing` and `pendingBonus` in the dump, a test can work out from one dump what a save at that moment should hold. For that reason `clearing` lists a cell only if it still has type data. If the controller keeps a cell in its pending list after the cell has been emptied, the cell is in neither `grid` nor `clearing`, so `clearing` is always a subset of `grid`.

Take a placement that completes row 0, with the ten cells still filled and `pendingBonus()` returning 10. Today the dump contains ten `grid` entries with `coordY` 0 and ends at `suggested`, exactly as it would if the row were staying. With the new fields the same ten entries remain in `grid`, and `clearing` holds the ten coordinates from (0, 0) to (9, 0), with `pendingBonus` 10 after it. If three of those cells have already lost their type data, `clearing` holds the other seven. `placing` simply repeats what `isPlacingBlock()` returns, so it also covers a placement that completes no line, where `clearing` is empty.

For the drag I want one field that is either null or an object, because its parts mean nothing without a held piece. The controller describes `canPlaceBlock()` and `brokenLines()` as the last drop evaluation, so after a drag they probably still hold old answers. Writing them as plain top-level values would present those answers as current. `DragEntry` therefore looks for a held piece first and reads the evaluation only when it finds one. An illegal drop completes no line, so `brokenLines` is 0 whenever `canPlace` is false, whatever the controller still remembers.

As an example, a piece from slot 1 hovers over a legal place that completes one line. Today no field after `tray` distinguishes this from an untouched board, apart from whatever `suggested` happens to contain. The new dump ends with `"drag":{"slot":1,"canPlace":true,"brokenLines":1}`. If the finger moves on to a place where the piece does not fit, the object becomes `"drag":{"slot":1,"canPlace":false,"brokenLines":0}`. Once the piece is let go, `isHeld()` is false and `drag` is null.

`SuggestedEntries` already walks the board and writes bare coordinates, and `clearing` needs the same walk with a different test. Copying the loop would leave two places that must agree on order and on the empty-array rule, so I move the walk into `CellCoordinates`, which takes the test as a callable. `SuggestedEntries` still reads the marks once, and its output stays the same: columns outer, rows inner, and an empty array for an absent or uninitialized board. `GridEntries` keeps its own loop, because its entries also carry the type.

Before the game scene exists there is no controller, and the promise that every field still appears has to hold for the new ones too. `placing` is then false, `clearing` is an empty array, `pendingBonus` is 0 and `drag` is null. `ClearingEntries` passes no board when there is no controller, so its callable never runs with a null `game`. `DragEntry` returns null if either the controller or the spawner is missing. Null for `drag` means nothing is held, so a reader needs only one check.

The new fields come after `suggested`, because the JSON type keeps insertion order and `StateDump.h` describes each subsystem as appending its own. The soak test parses the text as JSON, so additional keys do not disturb it. A consumer that compares a whole dump with stored text would notice them, and that still has to be checked. The comments at the top and above `GridEntries` also need to change, since the helpers now build more than arrays and take the manager as well.

Tests should pin down four states. Without a game scene, the four fields have the defaults above. During a legal hover, `drag` names the slot and the line count, and over a filled place it says `canPlace` false with 0 lines. In the middle of a clear, every `clearing` coordinate also appears in `grid`, and removing them gives the saved board. After the placement ends, `placing` is false and `clearing` is empty.

@@ -1,8 +1,8 @@
 /*
  * Turns the running game's state into one JSON object, and that into text. BuildStateDump finds
- * the manager once, takes the score, spawner and board from it, and passes the last two to helpers
- * that build the arrays. The code only reads the game, and a missing manager or part gives default
- * values instead of a failure.
+ * the manager once, takes the score, spawner and board from it, and passes what they need to the
+ * helpers that build the arrays and the drag entry. The code only reads the game, and a missing
+ * manager or part gives default values instead of a failure.
  */
 #include "app/StateDump.h"
 
@@ -21,7 +21,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// The filled cells in the saved board's order: column outer, row inner.
+// The filled cells in the saved board's order: column outer, row inner. Cells that a running
+// placement is about to clear are still among them; ClearingEntries tells which these are.
 Json GridEntries(const Board* board) {
     Json grid = Json::array();
     // An absent or uninitialized board gives an empty array, not null, so readers can loop over
@@ -35,6 +36,27 @@
             grid.push_back({{"coordX", x}, {"coordY", y}, {"type", int(cell->typeData->type)}});
         }
     return grid;
+}
+
+// The coordinates of the cells for which include(x, y) holds, in the order of GridEntries and,
+// like there, an empty array without an initialized board.
+template <class Include>
+Json CellCoordinates(const Board* board, Include include) {
+    Json cells = Json::array();
+    if (!board || !board->isInitialized()) return cells;
+    for (int x = 0; x < GRID_SIZE; ++x)
+        for (int y = 0; y < GRID_SIZE; ++y)
+            if (include(x, y)) cells.push_back({{"coordX", x}, {"coordY", y}});
+    return cells;
+}
+
+// The cells still filled that the running placement will clear. All of them are in the grid too,
+// so the grid without them is the board as it would be saved now.
+Json ClearingEntries(const GameManager* game, const Board* board) {
+    return CellCoordinates(game ? board : nullptr, [game, board](int x, int y) {
+        const GridElement* cell = board->GetElement(x, y);
+        return cell && cell->typeData && game->IsPendingClear(cell);
+    });
 }
 
 Json TrayEntries(const BlockSpawner* spawner) {
@@ -61,13 +83,24 @@
 
 // The empty cells drawing the suggestion mark, in board order; the board keeps them.
 Json SuggestedEntries(const Board* board) {
-    Json suggested = Json::array();
-    if (!board || !board->isInitialized()) return suggested;
-    const CellBits marked = board->suggestedCells();
-    for (int x = 0; x < GRID_SIZE; ++x)
-        for (int y = 0; y < GRID_SIZE; ++y)
-            if (marked & Cells::Bit(x, y)) suggested.push_back({{"coordX", x}, {"coordY", y}});
-    return suggested;
+    const CellBits marked = board ? board->suggestedCells() : CellBits(0);
+    return CellCoordinates(board, [marked](int x, int y) { return (marked & Cells::Bit(x, y)) != 0; });
+}
+
+// The piece following the finger and what letting it go now would do; null when none is held.
+Json DragEntry(const GameManager* game, const BlockSpawner* spawner) {
+    if (!game || !spawner) return nullptr;
+    for (int slot = 0; slot < BlockSpawner::SLOT_COUNT; ++slot) {
+        const Block* piece = spawner->GetBlock(slot);
+        if (!piece || !piece->isHeld()) continue;
+        // The manager answers for its last drop evaluation, which means something only while a
+        // piece is held. A refused drop completes no line, whatever count is left from before.
+        const bool canPlace = game->canPlaceBlock();
+        return Json::object({{"slot", slot},
+                             {"canPlace", canPlace},
+                             {"brokenLines", canPlace ? game->brokenLines() : 0}});
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +112,8 @@
     const ScoreController* score = game ? game->score() : nullptr;
     const BlockSpawner* spawner = game ? game->spawner() : nullptr;
     const Board* board = game ? game->board() : nullptr;
-    // Before the game scene exists every field still appears, with its starting value.
+    // Before the game scene exists every field still appears, with its starting value; for the
+    // drag that is null, as whenever no piece is held.
     Json state = Json::object();
     // The JSON type keeps insertion order, so the order of these assignments is the order of the
     // fields in the output.
@@ -94,6 +128,11 @@
     state["grid"] = GridEntries(board);
     state["tray"] = TrayEntries(spawner);
     state["suggested"] = SuggestedEntries(board);
+    // The move in progress: first the placement that is running, then the piece being dragged.
+    state["placing"] = game ? game->isPlacingBlock() : false;
+    state["clearing"] = ClearingEntries(game, board);
+    state["pendingBonus"] = game ? game->pendingBonus() : 0;
+    state["drag"] = DragEntry(game, spawner);
     return state;
 }
 
